When a report or worker query fails, the failure it throws holds SQLite's English message and the SQL, but not SQLite's result code. A query that gave up waiting for a lock therefore looks the same to callers as a broken one, although `FalhaBanco` promises to tell them apart. The text also does not name the database file or, for a rejected bind, the position.

Query failures should carry the code and name the file, and the position when binding. Query and open failures should also explain the common causes in Portuguese for the operator. SQLite's own message must remain in the text.

The loss happens in `ConsultaLeitura::falhar`. It builds a `FalhaBanco` from `sqlite3_errmsg` and the SQL and passes no second argument. The constructor of `FalhaBanco` takes `codigoSqlite` with a default of 0, so the failure reports no SQLite error at all. `abrirConexaoPropria` does better, because it passes `rc` when it throws.

This matters because `FalhaBanco` has `ocupado()`, documented as true when another connection held the lock that the statement needed. I have yet to check its body, but it probably compares the stored code with `SQLITE_BUSY`, and a stored 0 can hardly give true. In `passo`, a wait that runs out is one of the codes that reach `falhar`, so the case where trying again makes sense is the one that loses its mark.

The second weakness is the text. `Excecao` is the base for failures that carry a Portuguese text for the operator, yet `falhar` gives only SQLite's English followed by the SQL in brackets. It does not say which file was read. Opening does have a Portuguese beginning and the path, but the cause after the colon is still SQLite's English alone. A rejected bind is the least helpful, because `bindTexto` knows `posicao` and throws without mentioning it.

I want one place that composes the text, so that opening and querying read alike. `falhaSqlite` takes the action, the file, the detail and the code, and returns the `FalhaBanco` to throw. `falhaConsulta` sits on top of it for statements: it takes the code, the message and the file name from the connection and adds the SQL. `motivoFalha` turns a code into a short Portuguese cause. All three are local to the file, since nothing else needs to call them.

The smallest fix would be to pass `sqlite3_errcode(m_db)` in `falhar` and stop there. That repairs the code but leaves the operator with the same English sentence. Giving `falhar` parameters for the action or the position is the other obvious route, but it is a declared member and the header would have to change with it. With a local function, `bindTexto` can throw its own failure with the position, while `falhar` keeps its signature and its `[[noreturn]]` promise, because it still always throws.

Take a query `SELECT 1 FROM votos` on `/loja/banco.db` whose step ends with `SQLITE_BUSY`. Today the text is `database is locked [SELECT 1 FROM votos]` and the stored code is 0. With the new lines the text is `Não foi possível consultar o banco de dados /loja/banco.db: database is locked [SELECT 1 FROM votos] (o banco está ocupado por outra conexão)`, and the stored code is `SQLITE_BUSY`. The old text survives whole inside the new one, so a search for SQLite's wording or for the SQL still finds it.

For opening, take a missing file `/loja/banco.db`. Today the text is `Não foi possível abrir o banco de dados /loja/banco.db: unable to open database file`. The new text is the same with ` (o arquivo não existe ou não pode ser aberto)` at the end, and the code is still `rc`. `ConexaoEscrita` opens through the same function, so its open failures gain the explanation too. The sequence there does not move: the message is read first, then the handle is closed, then the exception is thrown. The new call uses only the action text, `caminho` and the saved `erro` and `rc`, never the closed handle.

Not every code deserves an explanation. A plain `SQLITE_ERROR`, such as a missing table, covers too many causes for one fixed sentence, and SQLite's message is already the precise one. In those cases `motivoFalha` returns an empty string and `falhaSqlite` leaves out the parentheses. The switch masks the code with `0xff`, so an extended code, should one ever arrive, gets the explanation of its primary code. The code stored in the exception is the one received, unmasked.

Order matters when reading from the connection, because `sqlite3_errcode` and `sqlite3_errmsg` both describe its latest error. `falhaConsulta` therefore reads them before anything else, and the comment in `falhar` has to cover the code as well as the message. The file name comes from `sqlite3_db_filename` for `main`, which saves the query from having to remember a path. That name is SQLite's own form of the path and may differ in spelling from the one given at opening.

The result of `passo` does not change for rows or for the end of the rows: `SQLITE_ROW` still answers true and `SQLITE_DONE` still answers false. Callers such as the counting functions, which loop on `passo`, see a difference only when a failure is thrown. The wait itself stays at `kBusyTimeoutMs`, 10000. A caller that already consults `ocupado()` may now take its retry branch after a failed read, which is the intended effect, though I should check those places for an unbounded retry.

Tests should hold an exclusive lock from a second connection, open with a short wait through `abrirConexaoPropria` for the lock itself, and check that a reader's failure answers true to `ocupado()`; the reader's own wait makes that case slow. Cheaper cases are binding position 2 on a statement with one parameter, which should name `parâmetro 2`, and querying a missing table, which should keep SQLite's message, answer false to `ocupado()` and end at the bracketed SQL. Opening a missing path should keep today's beginning and gain the explanation.

@@ -3,6 +3,8 @@
  * abrirConexaoPropria serves both readers and ConexaoEscrita, differing by access mode and wait
  * time. A query is prepared on construction, takes its texts by position, and is then stepped
  * until passo answers false.
+ * Every failure is a FalhaBanco that carries SQLite's code and a text with the action, the file,
+ * SQLite's own message and, for the common codes, the cause in Portuguese.
  */
 #include "db/ConexaoLeitura.h"
 
@@ -16,6 +18,49 @@
 // A reader only waits for a writer that is checkpointing or recovering the WAL; a report can
 // afford to wait, unlike the event loop.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The cause in words for the operator; empty when SQLite's own message says it better.
+QString motivoFalha(int rc)
+{
+    // The low byte is the primary code, also when the connection answers extended ones.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("o banco está ocupado por outra conexão");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("o arquivo não existe ou não pode ser aberto");
+    case SQLITE_NOTADB:
+        return QStringLiteral("o arquivo não é um banco de dados SQLite");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("o arquivo do banco está danificado");
+    case SQLITE_IOERR:
+        return QStringLiteral("falha de leitura ou gravação no disco");
+    case SQLITE_NOMEM:
+        return QStringLiteral("memória insuficiente");
+    case SQLITE_RANGE:
+        return QStringLiteral("a consulta não tem parâmetro nessa posição");
+    default:
+        return {};
+    }
+}
+
+FalhaBanco falhaSqlite(const QString &acao, const QString &arquivo, const QString &detalhe, int rc)
+{
+    QString texto = QStringLiteral("Não foi possível ") + acao + QLatin1Char(' ') + arquivo +
+                    QStringLiteral(": ") + detalhe;
+    const QString motivo = motivoFalha(rc);
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(" (") + motivo + QLatin1Char(')');
+    return FalhaBanco(texto, rc);
+}
+
+// Describes the latest error of the connection, met while working on the given statement.
+FalhaBanco falhaConsulta(const QString &acao, sqlite3 *db, const char *sql)
+{
+    const int rc = sqlite3_errcode(db);
+    const QString detalhe = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" [") +
+                            QString::fromUtf8(sql) + QLatin1Char(']');
+    return falhaSqlite(acao, QString::fromUtf8(sqlite3_db_filename(db, "main")), detalhe, rc);
+}
 } // namespace
 
 QString ConexaoLeitura::caminhoBanco()
@@ -38,9 +83,7 @@
         const QString erro =
             db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close_v2(db);
-        throw FalhaBanco(QStringLiteral("Não foi possível abrir o banco de dados ") + caminho +
-                             QStringLiteral(": ") + erro,
-                         rc);
+        throw falhaSqlite(QStringLiteral("abrir o banco de dados"), caminho, erro, rc);
     }
     sqlite3_busy_timeout(db, esperaOcupadoMs);
     return db;
@@ -76,7 +119,9 @@
     // Positions start at 1.
     if (sqlite3_bind_text64(m_stmt, posicao, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK)
-        falhar();
+        throw falhaConsulta(
+            QStringLiteral("preencher o parâmetro %1 da consulta ao banco de dados").arg(posicao), m_db,
+            m_sql);
 }
 
 bool ConsultaLeitura::passo()
@@ -84,8 +129,8 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    // The end of the rows is a normal answer; any other code, including a wait that ran out,
-    // throws.
+    // The end of the rows is a normal answer; any other code throws and travels in the failure, so
+    // that a wait that ran out can be told from a broken query.
     if (rc == SQLITE_DONE)
         return false;
     falhar();
@@ -93,8 +138,7 @@
 
 void ConsultaLeitura::falhar() const
 {
-    // The message is the connection's latest error, so this must run before another call on the
-    // same connection.
-    throw FalhaBanco(QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" [") +
-                     QString::fromUtf8(m_sql) + QLatin1Char(']'));
+    // The code and the message are the connection's latest error, so this must run before another
+    // call on the same connection.
+    throw falhaConsulta(QStringLiteral("consultar o banco de dados"), m_db, m_sql);
 }
